The remote chat calls hand their tasks over as closures, and the running coroutines depend on those closures staying alive. The proxy request reads its method and parameters from the closure until it finishes, and the bound folder lookup reads its project id the same way. Sending and rewinding also pass captured values straight into the model's asynchronous calls. This is safe only while whoever runs the task keeps the closure. Each of these four tasks should own its arguments for as long as it runs, and the answers the chat receives should stay as they are.

Four calls on this road start asynchronous work: `request`, `sendMessage`, `rewind` and `boundFolder`. Each gives `actions_.run` a closure that receives the model and yields an `asio::awaitable`. The arguments of the call are moved into the captures of that closure. The question I care about is where those arguments live once the coroutine is running, because that is not the same as where they live when the closure is called.

In `request` and `boundFolder` the closure is itself the coroutine. A lambda coroutine does not copy its captures into its frame. The frame only holds a reference to the closure object, and every use of `params` or `projectId` goes through that reference. The comment in `request` says so openly: the closure has to live until the request is finished. `boundFolder` has the same dependency but carries no such remark, so the next person to touch it gets no warning.

`sendMessage` and `rewind` look different but are in a similar position. Their closures are ordinary functions that return the awaitable of `sendRemoteMessage` or `rewindRemoteSession`, with the captures passed as lvalues. If those members take any parameter by reference, the reference points into the closure. If they take everything by value, the closure is already free to go. These lines do not settle which it is, and I do not want the safety of a send to rest on the answer.

Today this works, because `ModelActions` stores the work function inside the coroutine it spawns and so keeps the closure until the end. I am therefore not repairing a crash. I am removing a condition that this code places on another class without being able to enforce it. If the runner ever called the closure, dropped it and then awaited the result, the two lambda coroutines here would read destroyed objects, and nothing at compile time would object.

The cure is to make the work a plain coroutine function with by-value parameters. The language moves or copies such parameters into the coroutine frame when the function is called, before its body starts, and they stay there until the frame is destroyed. I add `askProxy`, `sendToSession`, `rewindSession` and `findBoundFolder` in an unnamed namespace, one for each call that has an answer. The closures shrink to starters: they pass their captures on and return the awaitable, and after that they hold nothing the coroutine needs.

The lookup shows the difference well. Take the project id "p1" with a binding whose `localPath` is "/work/app". With the closure alive, the present code reads "p1" through the closure and yields "/work/app". If the closure is gone before the first resume, the present code reads a dead string, which is undefined behaviour, since an `asio::awaitable` does not run its body until it is awaited. In `findBoundFolder` the id "p1" is in the frame by then, so the result is "/work/app" in both situations. For an id without a binding, both forms yield an empty path.

A request behaves the same way. With parameters such as an object holding `afterRev` 7, the present coroutine passes the captured `params` to `proxyRequest`, and `askProxy` passes its own copy with the same content. A reply comes back as the same `Reply`, and a reply without a result is still an empty optional. The callback that shapes the answer is untouched, so a success without a reply still becomes JSON null and an error is still looked at first.

I considered making the closures mutable and moving the captures into the coroutine, which would save a copy. The cost is that a second invocation of the same closure would silently run with emptied arguments. The work is held in a `std::function`, whose type says nothing about being called only once, so I prefer the copy. For JSON parameters it is cheap because copies of `JSONValue` share storage. For a summary or a prompt it is small next to a round trip to another machine.

Inside `sendToSession` and `rewindSession` I move the parameters on into the model's call, because neither function uses them afterwards. This covers both possible signatures. A by-value parameter receives the content without another copy, so that case costs no more than today. A reference parameter binds to the object in the frame, which outlives the awaited call because the frame is suspended on it. `restoreCode` is a plain bool and is simply passed.

The model is the one thing I leave as a reference. It is lent by the runner, which holds it for as long as the work is there, and it is not an argument of the chat call. Taking shared ownership of it in each coroutine would state a second lifetime rule for an object this road does not manage. I say this in the comment above the functions, so that nobody reads the new rule as covering the model as well.

Some explanations have to move with the code. The comment at the top says the tasks own their arguments because these were moved into the closures, and for the four answered calls that is no longer the whole story. It should name the coroutine frame as the owner and say why the posted call may still read its ids from the closure: that call finishes before it returns. The warning in `request` about the closure's lifetime becomes false and goes.

Tests should pin down that nothing changes for the chat. With a real model, a bound project should still give its folder, and an unbound one or a missing synchronizer should still give an empty path. A send and a rewind should reach the model with exactly the values passed in, including an absent `replacement`. The ownership itself is harder to observe, since the new functions are private to this source and the present runner keeps the closure anyway, so an address sanitizer run over these paths is the sensible companion. Labels and receivers are the same as before, so tests that finish recorded calls by label should not need to change.

@@ -2,8 +2,10 @@
  * Turns each call of the remote chat port into a task for ModelActions and shapes its ActionResult
  * into the answer the port expects. Four of the calls go through run(), with a label, the receiver
  * and a callback that ends in `done`; forgetting a pending message is only posted and gives no
- * answer. The tasks own their arguments, moved into the closures, because they can run after the
- * call has returned.
+ * answer. The tasks own their arguments, because they can run after the call has returned: the
+ * work of the four is a coroutine function that takes them by value and keeps them in its frame,
+ * and the closure given to run() only starts it. The posted call finishes before it returns, so
+ * it reads its ids from its closure.
  */
 #include "Ambrel/UI/Chat/ChatProxyRoad.hpp"
 
@@ -15,6 +17,48 @@
 
 using Reply = std::optional<Foundation::JSONValue>;
 
+// The work of the four calls that have an answer. A coroutine's body starts only when it is
+// awaited and can be suspended on the way, so each function takes its arguments by value: they
+// live in the coroutine's frame until it ends, and the closure that started it need not. Only
+// the model is a reference: ModelActions lends it and keeps it alive meanwhile.
+namespace {
+
+// The Proxy's reply to one request; empty when the answer has no result.
+asio::awaitable<Reply> askProxy(App::AppModel& model, AmbrelProtocol::RPCMethod method, Foundation::JSONValue params)
+{
+    co_return co_await model.routing().proxyRequest<Reply>(method, params);
+}
+
+// The workflow's further message to a session. The arguments are moved on, as they are not used
+// again: a parameter by value gets them without a copy, one by reference refers to this frame.
+asio::awaitable<App::AppModel::RemoteSend> sendToSession(
+    App::AppModel& model, AmbrelProtocol::SessionSummary summary, AmbrelProtocol::PromptInput input)
+{
+    co_return co_await model.sendRemoteMessage(std::move(summary), std::move(input));
+}
+
+// The workflow's rewind of a session, with its arguments moved on as in sendToSession().
+asio::awaitable<App::AppModel::RemoteRewind> rewindSession(App::AppModel& model,
+    AmbrelProtocol::SessionSummary summary, std::string itemId, bool restoreCode,
+    std::optional<AmbrelProtocol::PromptInput> replacement, std::string operationId)
+{
+    co_return co_await model.rewindRemoteSession(
+        std::move(summary), std::move(itemId), restoreCode, std::move(replacement), std::move(operationId));
+}
+
+// The local folder of the project's binding; empty without a synchronizer or a binding.
+asio::awaitable<std::optional<std::filesystem::path>> findBoundFolder(App::AppModel& model, std::string projectId)
+{
+    if (!model.projectSynchronizer)
+        co_return std::nullopt;
+    const auto binding = model.projectSynchronizer->binding(projectId, model.projectSyncModel());
+    if (!binding)
+        co_return std::nullopt;
+    co_return std::filesystem::path(binding->localPath);
+}
+
+} // namespace
+
 ChatProxyRoad::ChatProxyRoad(ModelActions& actions, QObject* receiver)
     : actions_(actions)
     , receiver_(receiver)
@@ -24,13 +68,9 @@
 void ChatProxyRoad::request(AmbrelProtocol::RPCMethod method, Foundation::JSONValue params,
     std::function<void(ChatSessionPort::Result<Foundation::JSONValue>)> done)
 {
-    // The coroutine reads `method` and `params` from the closure, not from its own frame, so the
-    // closure has to live until the request is finished.
     actions_.run<Reply>(
         AmbrelProtocol::toWire(method), receiver_.data(),
-        [method, params = std::move(params)](App::AppModel& model) -> asio::awaitable<Reply> {
-            co_return co_await model.routing().proxyRequest<Reply>(method, params);
-        },
+        [method, params = std::move(params)](App::AppModel& model) { return askProxy(model, method, params); },
         [done = std::move(done)](ActionResult<Reply> result) {
             // The error is checked first, since the value is dereferenced below without a check.
             if (result.error) {
@@ -50,7 +90,7 @@
     actions_.run<RemoteSend>(
         "send remote message", receiver_.data(),
         [summary = std::move(summary), input = std::move(input)](App::AppModel& model) {
-            return model.sendRemoteMessage(summary, input);
+            return sendToSession(model, summary, input);
         },
         [done = std::move(done)](ActionResult<RemoteSend> result) {
             // A held message is neither sent nor failed, so it is told apart before the error is
@@ -71,7 +111,7 @@
         "rewind remote session", receiver_.data(),
         [summary = std::move(summary), itemId = std::move(itemId), restoreCode, replacement = std::move(replacement),
             operationId = std::move(operationId)](App::AppModel& model) {
-            return model.rewindRemoteSession(summary, itemId, restoreCode, replacement, operationId);
+            return rewindSession(model, summary, itemId, restoreCode, replacement, operationId);
         },
         [done = std::move(done)](ActionResult<RemoteRewind> result) {
             if (!result.value) {
@@ -93,14 +133,7 @@
     // three and cannot tell them apart.
     actions_.run<Folder>(
         "bound project folder", receiver_.data(),
-        [projectId = std::move(projectId)](App::AppModel& model) -> asio::awaitable<Folder> {
-            if (!model.projectSynchronizer)
-                co_return std::nullopt;
-            const auto binding = model.projectSynchronizer->binding(projectId, model.projectSyncModel());
-            if (!binding)
-                co_return std::nullopt;
-            co_return std::filesystem::path(binding->localPath);
-        },
+        [projectId = std::move(projectId)](App::AppModel& model) { return findBoundFolder(model, projectId); },
         [done = std::move(done)](ActionResult<Folder> result) { done(result.value ? *result.value : std::nullopt); });
 }
 
